Several ConfirmTest cases can pass without proving what they claim. The wait for the callback reports success even if the callback ran before the wait began. The state-switch case only reaches a switch that is still pending when the select sound ends, never one already completed. The case where the asking screen closes never shows that the sound played to its end. A sound at the Escape press goes unnoticed, and the busy-channels case can loop forever. Make these cases fail when the behaviour they describe breaks, covering both completed and pending switches and closes, while ConfirmState itself stays unchanged.

These cases share one timing: the select sound lasts 30 ms and every step advances the clock by 17 ms. A sound started by a click is therefore still playing after one step and has ended during the second, at 34 ms. Most of the claims here are about what happens before, at or after that moment, so a check that is vague about the moment can pass for the wrong reason. I go through the cases with that in mind.

The first weakness is in stepsUntilRun. It steps and then tests runs > 0, which asks whether the callback has ever run rather than whether it ran during the wait. Suppose the further clicks in ASecondConfirmDuringTheSoundIsIgnored ran the callback immediately. Then runs would be 1 before the helper starts, the helper would take one step and return 1, and ASSERT_GT(stepsUntilRun(), 0) would accept it. If the sound's end then added no second run, the final count of 1 would pass too.

I take the count at entry and wait for runs to exceed it. With runs already at 1 and no further call, the helper now steps 120 times and returns -1. With runs at 0 it behaves as before, so its callers need no adaptation. Resetting runs inside the helper would also work, but it would hide an early run from the later checks on the total, so I prefer the comparison.

The second weakness is that the callers only ask for a result above 0. With a limit of 120 steps, a callback arriving two seconds late would still pass. In the first test one step has already gone by, so the sound ends in the next one and the right answer is exactly 1. I assert that and keep the lower bound of 30 ms, so the callback is now held to the sound's end from both sides.

The same exact count helps the repeated-click test. If a further click restarted the same sound instead of starting a second one, playing(CONFIRM_SOUND) would still be 1 and the present checks would pass. A restart at 17 ms would move the end to 47 ms, which is two steps away instead of one. Expecting 1 catches that, and checking that runs is still 0 straight after the clicks catches an immediate call.

The state-switch test has the most misleading name. It clicks, steps to 17 ms and then calls start, whose first step reaches 34 ms. A frame delivers sound completions before the frame event in which the game performs its switch. So the sound ends while the new state is merely requested, and the switch follows. The test called AStateSwitchBeforeTheSoundEnds therefore exercises only a pending switch.

ConfirmState promises to drop the callback in both situations: when the game is switching and when it has switched. I make the named test do what it says by starting the new state right after the click, and I assert that less than 30 ms have passed once start returns. That assertion matters, because if the switch ever took two steps the test would silently become the pending case again.

The pending situation deserves its own test rather than being lost. There I step once, confirm that the sound still plays, set game->_requestedState and take a single step. After it the new state must be current and runs must be 0. I set the request directly instead of calling start because the test depends on exactly one step, and start may take up to five.

The asking-screen test has a related gap. It closes the question and the popup beneath it, checks that the sound still plays, takes 30 steps and expects no run. It never shows that the sound ended during those steps, which is the only moment at which the callback could have been dropped. I add stepsUntilSilent, which returns how many steps pass until no confirming sound plays, and expect 1 at that point. It returns 0 if nothing plays at entry, so a silent start cannot pass for an ending sound.

Closing has a pending form as well. If the popup is asked to close at 17 ms, it is still the host's subState when the sound ends, because sub-states close only at the host's next update. ConfirmState::onShow is documented to refuse a screen that is being closed, so the callback should be dropped here too. The new test asserts that host->subState is still middle after the close request, then that the sound ends within one step, that the popup is gone and that nothing runs. Both tests need a question over a popup, so that set-up moves into askOverPopup.

The Escape test checks for silence only once, after three steps. A sound wrongly played at the key press would start in the first step and be 34 ms old by the third, so it would already have ended and the check would pass. I check after the press and after the first step of the release as well, and keep the existing check at the end. Checking each step is simpler than recording every sound that starts.

In the busy-channels test, the while loop has no way out if a door sound fails to take a channel: channelsPlaying never reaches MAX_CHANNELS and the test hangs instead of failing. I record the count before each start and assert that a sound came back and that the count rose. The fake clock does not move inside the loop, so no channel should finish in between. The assertion also keeps a null sound out of busy, where the later stop call would dereference it.

That test is also thin on its outcome. After the refused click I check that no confirming sound plays, not just that confirming is false. After the later click I expect one sound and the callback after exactly 2 steps, since no step has passed since that click. One more step should leave the host without a sub-state and runs at 1, the same closing order the first test checks.

I considered making the select sound longer or the steps shorter so that there would be more room around its end. That would mean other assets or a different shared harness, and it would not fix the helper or the unbounded loop. Working with exact step counts keeps everything inside these tests. The counts do depend on the 30 ms length, so a longer sound would make them fail, which seems right because the mid-sound checks rest on that length too.

@@ -40,11 +40,31 @@
         return open(over, made);
     }
     void click(const std::string& id) { question->getEvent("click_button", nullptr, lang::Dynamic(), params(id)); }
-    // Steps until the callback ran, at most `limit` steps; the steps taken.
+    // Puts the question over a popup of the host's instead of over the host;
+    // the popup.
+    std::shared_ptr<HostPopup> askOverPopup() {
+        question->close();
+        step();
+        auto middle = open(host, lang::make<HostPopup>());
+        question = ask(middle);
+        return middle;
+    }
+    // Steps until the callback runs once more than it has by now, at most
+    // `limit` steps; the steps taken, -1 when it does not run.
     int stepsUntilRun(int limit = 120) {
+        const int before = runs;
         for (int i = 1; i <= limit; ++i) {
             step();
-            if (runs > 0) return i;
+            if (runs > before) return i;
+        }
+        return -1;
+    }
+    // Steps until no select sound plays, at most `limit` steps; the steps
+    // taken (0 when none plays now), -1 when one still plays.
+    int stepsUntilSilent(int limit = 120) {
+        for (int i = 0; i <= limit; ++i) {
+            if (playing(CONFIRM_SOUND) == 0) return i;
+            if (i < limit) step();
         }
         return -1;
     }
@@ -67,7 +87,7 @@
     step();  // 17 ms: the 30 ms sound still plays
     EXPECT_EQ(runs, 0) << "nothing happens at once";
     EXPECT_EQ(host->subState, question);
-    ASSERT_GT(stepsUntilRun(), 0);
+    ASSERT_EQ(stepsUntilRun(), 1) << "in the step the sound ends in, no later";
     EXPECT_GE(now - clicked, 30) << "the callback waits for the sound";
     EXPECT_EQ(playing(CONFIRM_SOUND), 0) << "the sound has ended";
     EXPECT_TRUE(openWhenRun) << "callback first, then the close";
@@ -83,7 +103,8 @@
     click("confirm");
     click("confirm");
     EXPECT_EQ(playing(CONFIRM_SOUND), 1) << "no second sound";
-    ASSERT_GT(stepsUntilRun(), 0);
+    EXPECT_EQ(runs, 0) << "a further click does not run the callback";
+    ASSERT_EQ(stepsUntilRun(), 1) << "nor does it restart the sound";
     steps(60);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(host->subState, nullptr);
@@ -124,8 +145,10 @@
     keyDown(27, 27);
     step();
     EXPECT_EQ(host->subState, question) << "the press does not close";
+    EXPECT_EQ(playing(CONFIRM_SOUND), 0) << "the press is silent";
     keyUp(27, 27);
     step();
+    EXPECT_EQ(playing(CONFIRM_SOUND), 0) << "the release is silent";
     step();
     EXPECT_EQ(host->subState, nullptr);
     EXPECT_EQ(playing(CONFIRM_SOUND), 0);
@@ -140,9 +163,27 @@
 }
 
 TEST_F(ConfirmTest, AStateSwitchBeforeTheSoundEndsDropsTheCallback) {
-    click("confirm");
-    step();
+    const std::int64_t clicked = now;
+    click("confirm");
+    ASSERT_EQ(playing(CONFIRM_SOUND), 1);
     start(lang::make<HostState>());
+    ASSERT_LT(now - clicked, 30) << "switched before the sound's end";
+    steps(90);
+    EXPECT_EQ(playing(CONFIRM_SOUND), 0);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ConfirmTest, AStateSwitchPendingWhenTheSoundEndsDropsTheCallback) {
+    // Requested mid-sound: the next frame ends the sound first, then
+    // switches.
+    click("confirm");
+    step();
+    ASSERT_EQ(playing(CONFIRM_SOUND), 1) << "mid-sound";
+    const auto next = lang::make<HostState>();
+    game->_requestedState = next;
+    step();
+    EXPECT_EQ(game->_state, next);
+    EXPECT_EQ(runs, 0);
     steps(90);
     EXPECT_EQ(runs, 0);
 }
@@ -150,15 +191,29 @@
 TEST_F(ConfirmTest, TheAskingScreenClosingBeforeTheSoundEndsDropsTheCallback) {
     // The question asked by a popup over the host; the question closes,
     // then the popup itself, while the sound plays.
-    question->close();
-    step();
-    auto middle = open(host, lang::make<HostPopup>());
-    question = ask(middle);
+    const auto middle = askOverPopup();
     click("confirm");
     question->close();
     middle->close();
     step();
     ASSERT_EQ(playing(CONFIRM_SOUND), 1) << "mid-sound";
+    EXPECT_EQ(host->subState, nullptr);
+    EXPECT_EQ(stepsUntilSilent(), 1) << "the sound plays to its end";
+    steps(30);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ConfirmTest, TheAskingScreenStillClosingWhenTheSoundEndsDropsTheCallback) {
+    // Asked to close mid-sound, the popup is still the host's sub-state when
+    // the sound ends; the host closes it later in that frame.
+    const auto middle = askOverPopup();
+    click("confirm");
+    step();
+    ASSERT_EQ(playing(CONFIRM_SOUND), 1) << "mid-sound";
+    question->close();
+    middle->close();
+    ASSERT_EQ(host->subState, middle) << "closes at the host's next update";
+    EXPECT_EQ(stepsUntilSilent(), 1);
     EXPECT_EQ(host->subState, nullptr);
     steps(30);
     EXPECT_EQ(runs, 0);
@@ -168,17 +223,27 @@
     // Every channel busy: the click takes nothing, the popup stays open and
     // a later click confirms.
     std::vector<std::shared_ptr<PxSound>> busy;
-    while (platform::SoundMixer::channelsPlaying() < platform::SoundMixer::MAX_CHANNELS)
-        busy.push_back(PxG::sound->play(lang::Dynamic("assets/sounds/door.wav"), 1, true));
+    while (platform::SoundMixer::channelsPlaying() < platform::SoundMixer::MAX_CHANNELS) {
+        const int before = platform::SoundMixer::channelsPlaying();
+        auto sound = PxG::sound->play(lang::Dynamic("assets/sounds/door.wav"), 1, true);
+        ASSERT_TRUE(sound);
+        ASSERT_GT(platform::SoundMixer::channelsPlaying(), before) << "the door sound takes a channel";
+        busy.push_back(sound);
+    }
     click("confirm");
     EXPECT_FALSE(question->confirming);
+    EXPECT_EQ(playing(CONFIRM_SOUND), 0) << "no channel for the select sound";
     steps(10);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(host->subState, question);
     for (const auto& sound : busy) sound->stop();
     click("confirm");
     EXPECT_TRUE(question->confirming);
-    EXPECT_GT(stepsUntilRun(), 0);
+    EXPECT_EQ(playing(CONFIRM_SOUND), 1);
+    EXPECT_EQ(stepsUntilRun(), 2) << "at the end of the later click's sound";
+    step();
+    EXPECT_EQ(host->subState, nullptr);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ConfirmTest, WhatCountsAsTheAskingScreenStillOnShow) {
